The network log benchmark reports how long a logging call holds up its caller as a single average over the whole run. A rare long stall on the host's thread disappears in that average, although the stall is what a user of the host would feel. The results should also show the typical call, the slow tail and the worst call, next to the average reported today.

BM_NetworkLogSavedUntilStored takes a steady_clock reading before each saveLogWithRequest call and adds the elapsed time to onCaller. At the end it divides that sum by the number of calls and publishes the result as caller_us_per_call. Once a duration has gone into the sum, nothing remembers it, so the counter cannot tell an even cost from a few long stalls. That matters for this call because BDXNetworkLogger promises that it returns at once, and because the logger starts a purge once its count reaches 1001 records. Contention from that work could probably reach the caller now and then.

Two runs of one batch, 500 calls each, show the gap. In the first, 499 calls take 4 µs and one takes 2004 µs. In the second, 490 calls take 4 µs and ten take 204 µs. Both add up to 4000 µs, so the present code reports 8 for each of them, a duration that no call had. With the new counters the first run gives a median of 4, a 99th percentile of 4 and a maximum of 2004. The second gives 4, 204 and 204. The average stays 8 in both.

I keep each call's duration in a vector and work out the percentiles after the loop. Tracking only a running maximum would be cheaper, but a single preemption by the scheduler can set the maximum, so it needs the 99th percentile beside it to be readable. A histogram with fixed buckets would bound the memory, but it would round the values and need bucket limits chosen in advance. One double per call is small next to an exchange with its two bodies. The sample is stored after the clock has been read, so storing it does not count towards the caller's time. It does fall inside the benchmark's real time, where I expect an occasional vector growth to be negligible beside storing the records.

The percentile uses the nearest rank in integer arithmetic. For 500 samples and 99 percent the rank is 495, which is index 494, and no floating-point rounding can move it. For 100 percent the rank is the sample count, so the same helper yields the maximum. std::nth_element is enough because only one position is needed each time, and the reordering it does is harmless to the later lookups. The helper needs at least one sample, which holds because every iteration makes kRecordsPerBatch calls.

caller_us_per_call keeps its name and its formula, so results can still be compared with earlier ones, and the items processed are computed as before. The comment above the benchmark speaks of one counter, so it has to describe the new ones too. A check by hand should confirm that the median is no higher than the 99th percentile, and that this is no higher than the maximum. The average must not exceed the maximum either.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Logging/BDXNetworkLogger.h"
 #include "foundation/RunLoop.h"
@@ -78,24 +80,40 @@
     }
 };
 
-// Records per second, from the first call to the last record saved; and, as a counter, the microseconds
-// each call kept its caller (the rest of the work goes on in the logger's lane).
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed; 100 gives
+// the largest. Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Records per second, from the first call to the last record saved; and, as counters, the microseconds
+// a call kept its caller (the rest of the work goes on in the logger's lane): the mean, the median, the
+// 99th percentile and the longest, since a rare stall of the host's thread does not show in the mean.
 void BM_NetworkLogSavedUntilStored(benchmark::State& state) {
     openStore();
     const Exchange exchange;
     std::chrono::duration<double, std::micro> onCaller{0};
+    std::vector<double> callMicros;
     for (auto _ : state) {
         for (int n = 0; n < kRecordsPerBatch; ++n) {
             const auto start = std::chrono::steady_clock::now();
             BDXNetworkLogger::init()->saveLogWithRequest(exchange.request, exchange.body, exchange.response,
                                                          exchange.data, std::nullopt, 12.5, nullptr);
-            onCaller += std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            onCaller += took;
+            callMicros.push_back(took.count());
         }
         drainLane();
     }
     const double calls = static_cast<double>(state.iterations()) * kRecordsPerBatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
     state.counters["caller_us_per_call"] = onCaller.count() / calls;
+    state.counters["caller_us_p50"] = percentile(callMicros, 50);
+    state.counters["caller_us_p99"] = percentile(callMicros, 99);
+    state.counters["caller_us_max"] = percentile(callMicros, 100);
 }
 BENCHMARK(BM_NetworkLogSavedUntilStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
